The text handling in the update checker is hard to verify. The trimmed white space is listed as code points in a comment but tested as raw UTF-8 bytes, and the two ends of a text are trimmed by differently built loops. ASCII letter ranges are written out twice, and the version comparison repeats its digit scanning for both texts with separate indices. Please rewrite these parts so that each rule is stated once and can be read directly against its description. Trimming, scheme detection and version ordering must give the same results as today.

The trouble here is legibility rather than a wrong answer. The comment above `spaceLength` names code points such as U+1680 and U+205F, while the function tests lead and continuation bytes such as 0xE1, 0x9A and 0x80. To confirm that the two agree, I have to encode every code point by hand. Any later change to the set has to be made once in the comment and once in bytes, and nothing ties the two together.

`trimmed` then uses that function in two unlike ways. At the front it asks for the length and removes it. At the back it cannot ask directly, so it takes suffixes of one, two and three bytes and checks whether `spaceLength` returns exactly the suffix's own length, with a `trimmedOne` flag to keep the outer loop going. This is correct, but it takes a while to see that it is the mirror image of the first loop.

The simplest way to state the set is as the texts themselves. I make `kSpaces` an array of `std::string_view` whose entries are escapes such as `"\u1680"`, so that the code shows the same code points as the description. With whole texts in the array, the front becomes a `starts_with` question and the back an `ends_with` question. Both loops then have the same shape and share one small lambda that returns the matching entry's length, or 0.

I considered decoding UTF-8 into `char32_t` and keeping a table of ranges. That table would be shorter, but it needs a decoder, and the decoder would have to refuse overlong and truncated sequences to match today's exact byte tests. Decoding backwards from the end would be a further piece of code. Matching whole encoded texts avoids all of this, at the cost of writing out the eleven entries from U+2000 to U+200A.

The back end deserves a check, because today it tries the shortest suffix first, while the array is searched in its own order. The order does not matter. Each entry is either one ASCII byte or one multi-byte sequence that starts with a lead byte, so no entry is a suffix or a prefix of another. At most one entry can match at either end. A stray continuation byte such as a lone 0x85 is kept under both versions, because neither recognises it without its lead byte 0xC2.

As an example, take U+3000, a space, "1.4" and U+00A0. The present code removes three bytes and then one byte at the front. At the back it fails with length 1, because 0xA0 alone is no space, succeeds with length 2, and ends with "1.4". The new code finds `"\u3000"`, then `" "`, then `"\u00A0"` at the back, and also ends with "1.4". A text made of white space alone becomes empty in the first loop, and the second loop stops at once because no entry is an empty string.

The array relies on the compiler encoding ordinary string literals as UTF-8. That is the default of the usual compilers on this platform, and the build probably does not override it, though this is worth checking. If it did, the non-ASCII entries would stop matching, and a test that trims U+00A0 and U+3000 from both ends would show it.

The scheme code has the same kind of repetition on a smaller scale. `isSchemeCharacter` writes out the two ASCII letter ranges, and the check on the first character writes them out again inside a negation. I add `isLetter` and use it in both. The loop that returns false on the first unsuitable character is exactly `std::all_of`, so the end of that function can be one expression: the first character is a letter, and every character is a scheme character.

The results there stay as they are. For "https:" the first character is a letter and the rest pass, giving true. For "2x:" the digit passes `isSchemeCharacter` but fails `isLetter`, giving false as it does now. The present code already calls `scheme.front()` before its loop, so the new expression needs nothing of `scheme` that is not needed today. I keep these helpers on explicit ASCII ranges and do not use `std::isalpha`, whose answer depends on the locale.

In `compareVersions` the duplication is heavier. The function carries the indices `i` and `j`, finds `endA` and `endB` with two identical loops, slices both runs, strips the zeros from both, compares them, and finally moves both indices. Since `a` and `b` are views taken by value, the function can consume them from the front instead. A helper, `takeDigits`, removes the leading run from a view and returns it without its leading zeros, and `compareDigits` orders two such runs. The main loop then says only what happens at the current position.

The comparison stays on digit text and does not convert to an integer. A conversion would be shorter still, but a long run would overflow or have to be refused, and the existing comment promises that a run of any length orders by its value. That comment moves to `compareDigits`, where the reasoning about length and first differing digit now lives.

Take "1.010" against "1.9". Today the runs "1" match, the dots match, "010" loses its zero, and "10" is longer than "9", so the order is greater. The new code takes the same runs and gets the same order. For "1.00" against "1.0", both last runs strip down to nothing. They compare equal, and both views are then empty, so the result is equal in either version. For "1.3" against "1.3-beta", the first text is used up while five bytes remain in the second. The present code compares `a.size() - i` with `b.size() - j`, that is 0 with 5, and the new code compares the remaining sizes directly, again 0 with 5.

`compareVersions` is `noexcept`, so the helpers must not introduce a failure. They allocate nothing. The `substr` call starts at position 0, which is always valid, and each `remove_prefix` stays within the view: the run is a prefix of the text, the zero count is limited by `std::min`, and the single-byte steps happen only while both views are non-empty. The loop also always advances, because `takeDigits` is called only when the view starts with a digit and so removes at least one byte.

Tests should pin the behaviour rather than the helpers. For trimming, each code point in the set belongs at both ends of a version or of the notes, along with a lookalike such as U+200B, which has to stay. For ordering, useful rows are a run of zeros against a shorter one, a digit run longer than any integer type, a text that is a prefix of the other, and bytes outside ASCII. Existing tests already compare each pair in both directions, which suits `compareDigits` well. The public signature does not change, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "services/UpdateChecker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "community/WebURL.h"
 #include "model/Log.h"
@@ -23,49 +24,27 @@
     }
 };
 
-// The byte length of the white space or line break that `text` starts with, or 0: ASCII tab to
-// carriage return and space, and in UTF-8 U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
-// U+2029, U+202F, U+205F and U+3000.
-std::size_t spaceLength(std::string_view text) {
-    const auto at = [&](std::size_t i) {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    };
-    const unsigned char lead = at(0);
-    if ((lead >= 0x09 && lead <= 0x0D) || lead == 0x20) {
-        return 1;
-    }
-    if (lead == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) {
-        return 2;
-    }
-    if (lead == 0xE1 && at(1) == 0x9A && at(2) == 0x80) {
-        return 3;
-    }
-    if (lead == 0xE2 && at(1) == 0x80 &&
-        ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) {
-        return 3;
-    }
-    if (lead == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) {
-        return 3;
-    }
-    if (lead == 0xE3 && at(1) == 0x80 && at(2) == 0x80) {
-        return 3;
-    }
-    return 0;
-}
+// Every white space and line break that is trimmed, one character each, in UTF-8. None is the
+// start or the end of another, so at most one matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 std::string_view trimmed(std::string_view text) {
-    while (const std::size_t length = spaceLength(text)) {
+    // The byte length of the first space that `matches` accepts, or 0.
+    const auto spaceLength = [](auto matches) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces), matches);
+        return space == std::end(kSpaces) ? std::size_t{0} : space->size();
+    };
+    const auto leads = [&text](std::string_view space) { return text.starts_with(space); };
+    const auto trails = [&text](std::string_view space) { return text.ends_with(space); };
+    while (const std::size_t length = spaceLength(leads)) {
         text.remove_prefix(length);
     }
-    for (bool trimmedOne = true; trimmedOne && !text.empty();) {
-        trimmedOne = false;
-        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-            if (spaceLength(text.substr(text.size() - length)) == length) {
-                text.remove_suffix(length);
-                trimmedOne = true;
-                break;
-            }
-        }
+    while (const std::size_t length = spaceLength(trails)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -74,9 +53,12 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '+' || c == '-' ||
-           c == '.';
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Whether `reference` names its own scheme ("https:", "file:", "javascript:"), so that it is
@@ -87,16 +69,8 @@
         return false;
     }
     const std::string_view scheme = reference.substr(0, colon);
-    const char first = scheme.front();
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
-        return false;
-    }
-    for (const char c : scheme) {
-        if (!isSchemeCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
 // An absolute address is kept exactly as sent; anything else is resolved against the base.
@@ -112,6 +86,25 @@
         return std::nullopt;
     }
     return webURL(resolved->url);
+}
+
+// Takes the run of digits that `text` starts with off its front and returns the run without
+// its leading zeros; a run of zeros alone comes back empty.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// The order by value of two runs from takeDigits. Compared as digit text, so a run of any
+// length never overflows: the longer run is the larger, then the first differing digit decides.
+std::strong_ordering compareDigits(std::string_view a, std::string_view b) {
+    if (const auto order = a.size() <=> b.size(); order != 0) {
+        return order;
+    }
+    return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -162,44 +155,25 @@
 
 std::strong_ordering UpdateChecker::compareVersions(std::string_view a,
                                                     std::string_view b) noexcept {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compared as digit text, so a run of any length orders by value and never
-            // overflows: leading zeros dropped, then the longer run is the larger, then the
-            // first differing digit decides.
-            std::size_t endA = i;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            std::size_t endB = j;
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            std::string_view runA = a.substr(i, endA - i);
-            std::string_view runB = b.substr(j, endB - j);
-            runA.remove_prefix(std::min(runA.find_first_not_of('0'), runA.size()));
-            runB.remove_prefix(std::min(runB.find_first_not_of('0'), runB.size()));
-            if (const auto order = runA.size() <=> runB.size(); order != 0) {
+    // Both views shrink from the front, so what is left of each is still to be compared.
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view runA = takeDigits(a);
+            const std::string_view runB = takeDigits(b);
+            if (const auto order = compareDigits(runA, runB); order != 0) {
                 return order;
             }
-            if (const auto order = runA.compare(runB) <=> 0; order != 0) {
-                return order;
-            }
-            i = endA;
-            j = endB;
             continue;
         }
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
+        const auto x = static_cast<unsigned char>(a.front());
+        const auto y = static_cast<unsigned char>(b.front());
         if (x != y) {
             return x <=> y;
         }
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return (a.size() - i) <=> (b.size() - j);
+    return a.size() <=> b.size();
 }
 
 }  // namespace lexmoor
